The toolbar of the connection settings forms never says which record is current or how many there are, so users browsing similar connections cannot tell where they stand in the table. Show the current record's position and the total beside the navigator, updated when the current record changes.

The toolbar goes straight from the "NavCancel" button to a 12 pixel gap, the "Connection Name:" label and DBEdiConnection. The connection name is therefore the only thing there that identifies the current record. Two records with similar names look almost alike, and nothing tells the user whether more records follow. ConnectionRows already has both numbers, current() and count(), but this part of the toolbar does not display them.

I put a label directly after the navigator buttons and refresh it from the rowChanged signal. The obvious alternative is to refresh it in the click handlers of the buttons, but then the text would miss row changes that do not start with a click, such as the first load when the table is opened. rowChanged is declared for exactly this purpose: it reports that the current row changed or was re-read. The window title could carry the numbers too, but it holds the caption that each form passes in, and I prefer to leave that alone.

current() counts from 0, so the label adds 1. With five records and current() at 1, the toolbar shows no position today; with the label it reads "2 / 5". In an empty table current() should be -1, which gives "0 / 0" without a special case. The label also starts with "0 / 0", so it has a sensible text before the table is opened. It gets the object name LabPosition, so that a test can find it, and a tooltip that explains the two numbers.

What still has to be checked is that ConnectionRows emits rowChanged after insert, remove and cancel, once current() and count() are up to date; its declaration suggests so. A test should open a table with several rows, move through it and compare the label's text, then insert a record, cancel, and expect the earlier total again. An empty table deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame that a concrete settings form fills with its pages. Navigator clicks run
  * through navigate, which first asks mayNavigate and then performs the action on m_rows under
- * guarded. The three buttons at the bottom open the check window, save and close, or drop the edit
+ * guarded. The label behind the navigator shows the position of the current row and the row count.
+ * The three buttons at the bottom open the check window, save and close, or drop the edit
  * and close. A derived form adds its tabs to PC and its own controls to the toolbar, binds them
  * through rows(), and overrides the hooks for its check window.
  */
@@ -59,6 +60,18 @@
     nav("NavPost", QStringLiteral("✓"), QStringLiteral("Speichern"), [this] { m_rows->post(); });
     nav("NavCancel", QStringLiteral("✗"), QStringLiteral("Abbrechen"),
         [this] { m_rows->cancel(); });
+    // Follows rowChanged rather than the buttons, so it is also right after the table is opened.
+    QLabel* position = controls::label(this, QStringLiteral("0 / 0"));
+    position->setObjectName(QStringLiteral("LabPosition"));
+    position->setToolTip(QStringLiteral("Aktueller Datensatz / Anzahl der Datensätze"));
+    connect(m_rows, &ConnectionRows::rowChanged, position, [this, position] {
+        // current() counts from 0 and is -1 without a row, which then reads "0 / 0".
+        position->setText(QStringLiteral("%1 / %2")
+                              .arg(m_rows->current() + 1)
+                              .arg(m_rows->count()));
+    });
+    toolbar->addSpacing(6);
+    toolbar->addWidget(position);
     toolbar->addSpacing(12);
     toolbar->addWidget(controls::label(this, QStringLiteral("Connection Name:")));
     DBEdiConnection = controls::edit(this, "DBEdiConnection");
